The closing screen's border texts cannot be reworded safely today. The title and the credit are each written into a bracketed gap whose width is counted by hand elsewhere, so a text one character longer overwrites the closing bracket and a shorter one leaves stray blanks. What differs between the voidglide and crosswarp screens is also scattered through the drawing code.

The frame should fit whatever title or credit is set, as long as it fits the box width, with the credit staying against the right-hand corner. Each program's differences should be stated in one place. Both screens, final cursor positions and final colours must stay exactly as they are.

The closing screen is drawn in two passes. First the frame goes out with blank gaps in its top and bottom borders, then the cursor moves back and the title and credit are written into those gaps in light green. The two passes have to agree on where each gap starts and how wide it is, and at present that agreement exists only as numbers typed in several places.

For the title, `farewell_box` passes 29 or 30 to `top_line`, depending on the variant, and those numbers are the lengths of the two title strings chosen a few lines earlier. For the credit, `bottom_line` uses 46 rule characters and 17 blanks, and the later `write_at` uses column 49 and row 9. All four numbers follow from the box size and the length of "mode13 developers", but nothing in the code derives them. Anyone who changes a string has to find the matching numbers and count again, and the compiler does not help if they forget.

A concrete case shows the failure. Suppose the voidglide title becomes "Thanks for using Voidglide 10!", which has 30 characters. The present call still asks for a gap of 29, so the blanks cover columns 4 to 32 and the closing bracket is at column 33. Writing the title from column 4 then fills columns 4 to 33, and its exclamation mark replaces the bracket. With the gap measured from the string, the blanks cover columns 4 to 33, the bracket moves to column 34, and the rule after it shrinks from 34 characters to 33, so the line is still 68 wide.

The credit fails the other way when it gets shorter. With "mode13 team", which has 11 characters, the present code still leaves 17 blanks from column 49, so six blanks stand between the text and the bracket. In the new code the column comes from the box width and the size of the credit, which gives 55 for this string. The rule before the opening bracket grows to 52 characters, the gap covers columns 55 to 65, and the closing bracket stays at column 66 with one rule character before the corner. The credit therefore remains against the right-hand side, where it is today.

I replace `top_line` and `bottom_line` with one function, `border_line`, because the two rows have the same structure: a corner, some rule, a bracketed gap, more rule and another corner. It takes the corners, the column where the text starts and the text itself. The rule before the bracket is `col - 3` characters, and the rule after it is `BOX_W - 1 - col - gap`. For the current voidglide title these give 1 and 34, and for the current credit they give 46 and 1, which are the counts that the present functions produce.

A smaller fix would be to keep both functions and pass them string lengths. That would repair the title, but the credit would still need its start column worked out separately, and the bracket arithmetic would exist twice. Another option is to write the title and credit directly inside the border string and drop the second pass. That does not work as simply, because the border is white and the texts are light green, and `console_write` uses one current attribute for the whole string. I keep the two passes and make them share their inputs, namely `TITLE_COL`, `CREDIT_COL`, `CREDIT` and the chosen title.

The second part of the need is the variant handling. The `voidglide` flag is tested for the title, again for the gap width, and once more at the end for the cursor and colours. I collect these into a small `Farewell` struct with one constant per program, holding the title, the exit row and the exit colours. The function selects one of the two at the start and then runs straight through. The condition still compares against `FarewellVariant::voidglide`, with crosswarp as the other case. The voidglide and crosswarp programs each pass their own enumerator, so their calls need no change.

The ending needs some care. Today the voidglide branch only moves the cursor to row 9, while the crosswarp branch moves it to row 10 and then sets light grey on black. The new ending always does both, in that same order. For voidglide this sets white on blue once more, but that attribute is already in force from the body text, so the final state is the same. The exit rows are `BOX_H` and `BOX_H + 1`, which state the intent: on the bottom border, or just below the box.

There is still a limit on length. With the title starting at column 4, the border has room for 63 characters, and a longer text would make the count of the trailing rule negative. The present `top_line` has the same limit for its `gap` argument. Both titles and the credit are constants far below it, so I do not add a runtime check.

A test should pin down the complete text cells for both variants, characters and attributes, because that is what must not move. The telling cells are the closing brackets, at column 33 for voidglide and column 34 for crosswarp in row 1, and at column 66 in row 9, along with the right-hand corners at column 68. It should also check the final cursor position and the attribute in force after each call. The existing unit test runs the function per variant and probably covers much of this already, though that still has to be checked.

@@ -2,6 +2,7 @@
 #include "voidglide/farewell_box.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "toolkit/console.h"
@@ -13,6 +14,24 @@
 constexpr uint8_t BLACK = 0, BLUE = 1, LIGHT_GREY = 7, LIGHT_GREEN = 10, WHITE = 15;
 
 constexpr int BOX_W = 68;
+constexpr int BOX_H = 9;
+
+// The texts set into the borders start at these columns; the credit ends
+// three columns before the right edge, leaving room for "]", rule and corner.
+constexpr int TITLE_COL = 4;
+constexpr char CREDIT[] = "mode13 developers";
+constexpr int CREDIT_COL = BOX_W - 2 - int(sizeof(CREDIT) - 1);
+
+// What differs between the two programs: the title, and the row and colours
+// the screen is left with.
+struct Farewell {
+    const char* title;
+    int16_t exit_row;
+    uint8_t exit_background, exit_foreground;
+};
+
+constexpr Farewell VOIDGLIDE = {"Thanks for using Voidglide 4!", BOX_H, BLUE, WHITE};
+constexpr Farewell CROSSWARP = {"Thanks for using this program!", BOX_H + 1, BLACK, LIGHT_GREY};
 
 void set_colours(uint8_t background, uint8_t foreground) {
     console_set_attr(uint8_t((background << 4) | foreground));
@@ -25,34 +44,23 @@
     console_write("\n\r");
 }
 
-// The top border with a bracketed gap of `gap` blanks for the title.
-std::string top_line(int gap) {
+// A border between the corners `left` and `right`, with a bracketed gap of
+// blanks as wide as `text`, the first blank at column `col`.
+std::string border_line(char left, int col, const char* text, char right) {
+    int gap = int(std::strlen(text));
     std::string line;
-    line += char(0xDA);
-    line += char(0xC4);
+    line += left;
+    line += std::string(size_t(col - 3), char(0xC4));
     line += '[';
     line += std::string(size_t(gap), ' ');
     line += ']';
-    line += std::string(size_t(BOX_W - 5 - gap), char(0xC4));
-    line += char(0xBF);
+    line += std::string(size_t(BOX_W - 1 - col - gap), char(0xC4));
+    line += right;
     return line;
 }
 
 std::string middle_line() {
     return char(0xB3) + std::string(BOX_W - 2, ' ') + char(0xB3);
-}
-
-// The bottom border with a 17-blank gap (columns 49..65) for the credit.
-std::string bottom_line() {
-    std::string line;
-    line += char(0xC0);
-    line += std::string(46, char(0xC4));
-    line += '[';
-    line += std::string(17, ' ');
-    line += ']';
-    line += char(0xC4);
-    line += char(0xD9);
-    return line;
 }
 
 void write_at(int16_t col, int16_t row, const char* text) {
@@ -63,19 +71,17 @@
 }  // namespace
 
 void farewell_box(FarewellVariant variant) {
-    bool voidglide = variant == FarewellVariant::voidglide;
-    const char* title =
-        voidglide ? "Thanks for using Voidglide 4!" : "Thanks for using this program!";
+    const Farewell& farewell = variant == FarewellVariant::voidglide ? VOIDGLIDE : CROSSWARP;
 
     set_colours(BLUE, WHITE);
     set_cursor(1, 1);
-    write_line(top_line(voidglide ? 29 : 30));
-    for (int i = 0; i < 7; ++i) write_line(middle_line());
-    write_line(bottom_line());
+    write_line(border_line(char(0xDA), TITLE_COL, farewell.title, char(0xBF)));
+    for (int i = 0; i < BOX_H - 2; ++i) write_line(middle_line());
+    write_line(border_line(char(0xC0), CREDIT_COL, CREDIT, char(0xD9)));
 
     set_colours(BLUE, LIGHT_GREEN);
-    write_at(4, 1, title);
-    write_at(49, 9, "mode13 developers");
+    write_at(TITLE_COL, 1, farewell.title);
+    write_at(CREDIT_COL, BOX_H, CREDIT);
 
     set_colours(BLUE, WHITE);
     write_at(2, 3, " If you like this program and want to see more programs like");
@@ -85,10 +91,6 @@
     write_at(20, 7, "care of the README in the source tree");
     write_at(20, 8, "Thank you for flying with us!");
 
-    if (voidglide) {
-        set_cursor(1, 9);
-    } else {
-        set_cursor(1, 10);
-        set_colours(BLACK, LIGHT_GREY);
-    }
+    set_cursor(1, farewell.exit_row);
+    set_colours(farewell.exit_background, farewell.exit_foreground);
 }
